The About box shows the module's name, version and rights, but there is no way to get that text out of it. Someone who has to quote the version must retype it from the screen, which is slow and easy to get wrong. Pressing Ctrl+C while the box is open should put the displayed text on the clipboard as plain text, with line breaks that paste correctly, and leave the box open. If nothing can be copied, the user should hear a beep. Return, Escape and a click must still close the box.

The box fills the control IDC_ABOUT_TEXT from the string IDS_ABOUT while it handles WM_INITDIALOG, and after that the text is only something to look at. The WM_CHAR case compares the character with '\r' and 0x1B, ends the dialog on either, and returns TRUE for anything else. Ctrl+C arrives in WM_CHAR as character 0x03, so today it is accepted and silently dropped. A version string is exactly what people need to quote accurately, so I want that key to do what it does in ordinary message boxes.

The natural place is the WM_CHAR case itself. The dialog already answers WM_GETDLGCODE with DLGC_WANTALLKEYS so that keys arrive there as characters, which means Ctrl+C needs no accelerator table and no additional control. A Copy button or a selectable edit field would need a change to the dialog template, and it would also complicate the rule that a click closes the box. A third character test is much smaller and leaves the look of the box alone.

For the source of the text I prefer reading IDC_ABOUT_TEXT back with GetDlgItemTextA to loading IDS_ABOUT a second time. The promise to the user is that they get what the box displays, and the control is what displays it. Both the load and the read need a buffer size, so I give the present 256 a name, aboutTextSize. LoadStringA still receives 255 as its limit, now written as aboutTextSize - 1, so the displayed text is cut at the same length as before.

Line ends need care. The CF_TEXT clipboard format expects each line to end in CR LF, whereas a string resource may well use a lone line feed, and some programs would then paste it all as one line. The copying loop therefore writes a '\r' before a '\n' unless the previous character is already '\r'. Suppose the control holds "Name 1.0\nRights", which is 15 characters: the clipboard receives "Name 1.0\r\nRights", which is 16 characters plus the terminator. A text that already contains "\r\n" goes through unchanged.

In the worst case every character is a line feed and the text doubles in length. GetDlgItemTextA returns at most 255 characters into a 256-byte buffer, so the result needs at most 510 bytes and a terminating zero, and a block of 2 * aboutTextSize, which is 512 bytes, is always enough. Allocating it with GHND makes it movable, as the clipboard requires, and filled with zeros, so the terminator is already in place. Writing straight into that block also avoids a std::string, whose allocation could throw inside a window procedure.

The order of the steps protects whatever the user had copied earlier. The text is read and the memory prepared before the clipboard is opened, so an empty control or a failed allocation leaves the previous contents intact. EmptyClipboard runs only after OpenClipboard has succeeded. Once SetClipboardData succeeds the system owns the block and I must not free it; if any clipboard step fails, the block is still ours and is released with GlobalFree. CloseClipboard runs whenever the clipboard was opened.

Another program can hold the clipboard open for a moment, and in that case the copy simply fails. Since the box stays open, the user would otherwise have no hint that an old clipboard is about to be pasted. A MessageBeep is enough here, because the user can press the keys again, and a second dialog on top of an About box would be out of proportion.

Concretely, with the box open, character 0x03 today returns TRUE and changes nothing. Afterwards it fills the clipboard, still returns TRUE, and does not call EndDialog. Character 0x0D ends the dialog before and after, because the new test is an else branch behind the existing one. The plug-in's entry code only calls showAboutBox with the host's about record, and that signature stays as it is. Two comments need to follow: the one at the top says that a key closes the box, and the one at WM_GETDLGCODE mentions only Return and Escape.

A test that drives the dialog should send WM_CHAR with 0x03, then check that the window still exists and that CF_TEXT equals the control's text after line ends are converted. It should then send 0x1B and check that the box closes. A further case can set the control to text with both kinds of line end and confirm that no '\r' is doubled, and one with an empty control should find the earlier clipboard contents untouched.

@@ -1,4 +1,5 @@
-// The About box: the module's name, version and rights, closed by a click or a key.
+// The About box: the module's name, version and rights, closed by a click, Return or Escape.
+// Ctrl+C copies its text to the clipboard and leaves it open.
 #include "about_box.h"
 
 #include "dialog_placement.h"
@@ -34,6 +35,52 @@
     SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+namespace {
+
+// Room for the About text with its terminating zero.
+constexpr int aboutTextSize = 256;
+
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr unsigned copyCharacter = 0x03;
+
+// Puts the text the box shows on the clipboard. False when there is no text, no memory or the
+// clipboard is held by another program.
+bool copyAboutText(HWND window) {
+    char text[aboutTextSize] = {};
+    if (GetDlgItemTextA(window, IDC_ABOUT_TEXT, text, aboutTextSize) == 0)
+        return false;
+    // Zero-filled, and twice the size because each line feed may gain a carriage return.
+    HGLOBAL memory = GlobalAlloc(GHND, 2 * aboutTextSize);
+    if (memory == nullptr)
+        return false;
+    char* out = static_cast<char*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    // CF_TEXT ends its lines with CR LF.
+    char previous = '\0';
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in == '\n' && previous != '\r')
+            *out++ = '\r';
+        *out++ = *in;
+        previous = *in;
+    }
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
 void showAboutBox(const AboutRecord& about) {
     DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(IDD_ABOUT), hostWindow(about.platformData),
                     AboutDialogProc, 0);
@@ -43,8 +90,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         centreDialog(window);
-        char text[256] = {};
-        LoadStringA(moduleInstance(), IDS_ABOUT, text, 255);
+        char text[aboutTextSize] = {};
+        LoadStringA(moduleInstance(), IDS_ABOUT, text, aboutTextSize - 1);
         SetDlgItemTextA(window, IDC_ABOUT_TEXT, text);
         return TRUE;
     }
@@ -62,7 +109,7 @@
             return FALSE;
         }
     // The default button is hidden and disabled, so the dialog manager would swallow Return;
-    // asking for every key lets Return and Escape arrive as characters below.
+    // asking for every key lets Return, Escape and Ctrl+C arrive as characters below.
     case WM_GETDLGCODE:
         SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTALLKEYS);
         return TRUE;
@@ -70,6 +117,8 @@
         const unsigned character = wParam & 0xFF;
         if (character == '\r' || character == 0x1B)
             EndDialog(window, 0);
+        else if (character == copyCharacter && !copyAboutText(window))
+            MessageBeep(MB_OK);
         return TRUE;
     }
     case WM_LBUTTONDOWN:
